With special characters shown, the marks at line ends are unreliable. A paragraph whose first item wraps shows a paragraph mark at every wrap, and other wraps show a return mark, so real breaks cannot be told from wraps. A line ending in a picture or tab gets no mark. Beside selected text the mark takes the selected text colour without its background and can vanish. In right-to-left paragraphs it stands on the wrong side. Marks should appear only at real paragraph ends and line breaks, also after non-text items that leave room, look selected only when the selection covers the break, and stand where the line ends.

The decision about line-end marks sits at the end of the loop in PaintFragments. It treats a piece as the last of its line when the next piece has FromNewLine set, or when there is no next piece. It then calls PaintSpecialMark with paraEnd true if IsParaStart holds for the item of the next piece. PaintSpecialMark draws "\266" for a paragraph end and "\277" in the Symbol font for anything else.

The first fault is in that paraEnd test. When one item wraps over several lines, the next piece belongs to the same item as the current one. If that item starts the paragraph, IsParaStart answers true for the continuation as well, so each wrap inside it is reported as a paragraph end. The test looks at the item, while the question is about the piece.

Take item 0, which starts a paragraph and wraps into a piece with Offs 1 and Length 12 and a second piece with Offs 13. For the first piece, the present lines find FromNewLine true on the second and IsParaStart(0) true, and draw the paragraph mark in the middle of the sentence. Under the new lines, Offs 13 is above 1, LineEndMarkBefore returns NoMark, and nothing is drawn there. The second piece still gets its mark, because either a new paragraph or the end of the document follows it.

Correcting only paraEnd would turn these false paragraph marks into return marks, which is still misleading. A wrap is a product of the current width, whereas a return mark should tell the user that the document holds a break. So I separate three outcomes: no mark, a return mark and a paragraph mark. A next piece that begins an item gives the paragraph mark if IsParaStart holds and the return mark if IsFromNewLine holds. If neither holds, the item merely wrapped onto a new line and there is no mark. IsFromNewLine answers whether the item does not join the previous one, which is exactly the stored property needed here.

The second fault is the branch for items with a negative StyleNo. It paints the item, sets selectedStyle to -1 and continues, so the mark code is never reached. A paragraph that ends in a picture therefore looks as if it had no end. I put the mark drawing into a local lambda, paintLineEnd, and call it from both branches, so the rules cannot drift apart.

One kind of item stays without a mark: those with dvifFullLine. They take the whole width of the line, so a mark after them would land beyond the text area. Other non-text items, tabs included, leave room on the line just as text does.

After a non-text item the canvas font can be anything, as the comment in that branch says, so the mark needs a style of its own. LineEndStyleNo walks back through the paragraph to the nearest text item and uses its style, limited to the last existing one. A paragraph holding only a picture falls back to style 0. Always taking style 0 would be simpler, but a mark after a picture in a large heading would then come out in an unrelated size.

The third fault is colour. PaintSpecialMark sets the brush to bsClear and writes with whatever font colour the canvas holds, which is probably the colour of the last text part drawn. If that part was selected, the mark gets the selected text colour without the selection colour behind it. The style sheet defaults to clHighlightText on clHighlight over a clWindow page, and the first of these is commonly white, so the mark disappears on a white page.

Suppose the selection runs from sl 0 to el 1 and line 0 ends a paragraph. The paragraph break lies inside the selection, yet today its mark has no fill. Now piece.Line 0 is at least sl and below el, so paintLineEnd asks ApplyStyleColor for the dvtsSelected colours, and PaintSpecialMark fills behind the mark with the brush this leaves. For a selection that stops at the last character of line 0, sl and el are both 0. The break is then outside the selection, and the mark is drawn in the ordinary colours of the style on a clear brush. When PaintsAllSelected holds, the mark on the final line counts as selected too, because the whole content is meant to look selected.

PaintSpecialMark is a member whose declaration lives in the class, so I keep its signature and pass the look through the canvas: a brush that is not clear means a fill. For an unselected mark the caller clears the brush after ApplyStyleColor, otherwise a style with a back colour would start to extend that colour under the mark. The fill follows the selection style: with dvssLines it uses LineBandTop and LineBandBottom, and otherwise the top and height of the piece. I also carry over the hover state for text links, so a mark after a lit link does not lose the lit colour it takes from that text today.

The fourth fault is the position, which is always d.Left + d.Width. In a right-to-left paragraph the line ends at its left edge. Say a line has pieces at Left 300 and Left 220, both 80 wide, and the second is the last one. Today the mark starts at 300, on top of the other piece. With a mark 7 pixels wide, the new lines take the smallest Left on the screen line, 220, and place the mark at 213. Taking the minimum over the whole line means the result does not depend on how the reordered pieces are numbered. Left-to-right paragraphs keep the present position.

Two side effects are worth knowing. ApplyStyleColor now runs once more for each mark, and ApplyStyle once more for a mark after a non-text item, so handlers of OnApplyStyleColor and OnApplyStyle see additional calls while special characters are shown. Printing goes through the same code with FPrintColorMode and FPrinting passed on, and since a print pass leaves sl negative, no mark looks selected on paper. It still has to be checked that a selection change repaints the strip beyond the last piece, because a selected mark now depends on it.

Tests should pin the choice of mark first: a single wrapped item gives one paragraph mark, a stored line break gives one return mark, and a wrap between two items gives none. Then a paragraph ending in a picture should have its mark and one ending in a full-width item should not. For colour, one case should select across a paragraph break and expect the selection colour behind the mark. Another should stop at the last character and expect the colour of the style. A right-to-left line should have its mark to the left of every piece.

@@ -24,6 +24,34 @@
 using platform::TCanvas;
 using platform::TColor;
 using platform::TRect;
+
+namespace {
+
+// The mark a screen line ends with when special characters are shown.
+enum class TLineEndMark { NoMark, Return, Pilcrow };
+
+// The mark of a piece that next follows. Only what the document holds is marked: a line that just
+// wrapped has no mark, since it ends elsewhere as soon as the width changes.
+TLineEndMark LineEndMarkBefore(const TCustomDVFormattedData& data, const TDVDrawLineInfo& next) {
+  // Offs above 1 marks a later piece of an item, so the text wrapped there, even when the item
+  // itself starts a paragraph.
+  if (!next.FromNewLine || next.Offs > 1) return TLineEndMark::NoMark;
+  if (data.IsParaStart(next.ItemNo)) return TLineEndMark::Pilcrow;
+  return data.IsFromNewLine(next.ItemNo) ? TLineEndMark::Return : TLineEndMark::NoMark;
+}
+
+// The text style for a mark after the non-text item itemNo: that of the nearest text item before
+// it in the paragraph, or the first style when there is none.
+int LineEndStyleNo(const TCustomDVFormattedData& data, int itemNo) {
+  for (int k = itemNo; k >= 0; --k) {
+    const int styleNo = data.GetItemStyle(k);
+    if (styleNo >= 0) return std::min(styleNo, data.GetDVStyle()->TextStyles().Count() - 1);
+    if (data.IsParaStart(k)) break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Fills rect from the background object if there is one, otherwise with the plain colour. The
 // scroll position is handed over so that the background can place its picture relative to the
@@ -157,7 +185,9 @@
   }
 }
 
-// The pilcrow after a paragraph's last piece, the return mark after a line broken inside one.
+// The pilcrow after a paragraph's last piece, the return mark after a line break inside one. The
+// caller has selected the font and its colour; a brush that is not clear fills the place of the
+// mark, which is how a selected one is drawn.
 void TCustomDVFormattedData::PaintSpecialMark(TCanvas& canvas, int line, bool paraEnd, int dx, int dy) {
   const TDVDrawLineInfo& d = *FLines.GetItem(line);
   platform::TFont& font = *canvas.Font();
@@ -176,11 +206,26 @@
     font.SetName("Arial");
     font.SetCharset(platform::DEFAULT_CHARSET);
   }
-  canvas.Brush()->SetStyle(platform::bsClear);
   // Measured after the font change, so that the mark stands on the bottom of the piece whichever
   // font it uses.
   const int h = canvas.TextHeight(mark);
-  canvas.TextOut(d.Left + d.Width + dx, d.Top + d.Height - h + dy, mark);
+  const int w = GetItemTextExtent(canvas, mark, TDVItemOptions{}).cx;
+  int x = d.Left + d.Width;
+  if (GetParaBiDiMode(GetItemPara(d.ItemNo)) == dvbdRightToLeft) {
+    // Such a line ends at its left edge, whichever of its pieces stands there.
+    x = d.Left;
+    for (int i = ScreenLineStart(line), e = ScreenLineEnd(line); i <= e; ++i) x = std::min(x, FLines.GetItem(i)->Left);
+    x -= w;
+  }
+  if (canvas.Brush()->Style() != platform::bsClear) {
+    // As high as the selection of the text beside it.
+    const bool bands = GetDVStyle()->SelectionStyle() == dvssLines;
+    const int top = bands ? LineBandTop(line) : d.Top;
+    const int bottom = bands ? LineBandBottom(line) : d.Top + d.Height;
+    canvas.FillRect(TRect(x + dx, top + dy, x + w + dx, bottom + dy));
+  }
+  canvas.Brush()->SetStyle(platform::bsClear);
+  canvas.TextOut(x + dx, d.Top + d.Height - h + dy, mark);
   font.SetName(saveName);
   font.SetCharset(saveCharset);
 }
@@ -247,6 +292,35 @@
                     dx, dy};
   int bandTop = 0, bandBottom = 0;
   int selectedStyle = -1;  // the text style selected on the canvas
+  // Draws the mark after the piece just painted, if the document ends a line there. styleNo is the
+  // style selected on the canvas, -1 after a non-text item.
+  const auto paintLineEnd = [&](const TCustomDVItemInfo& item, int styleNo) {
+    if ((options & dvoShowSpecialCharacters) == 0) return;
+    const int line = piece.Line;
+    // The end of the document also counts as a paragraph end.
+    const TLineEndMark mark = line + 1 < FLines.Count() ? LineEndMarkBefore(*this, *FLines.GetItem(line + 1))
+                                                        : TLineEndMark::Pilcrow;
+    if (mark == TLineEndMark::NoMark) return;
+    if (styleNo < 0) {
+      styleNo = LineEndStyleNo(*this, FLines.GetItem(line)->ItemNo);
+      sheet.ApplyStyle(canvas, styleNo, GetBiDiMode(), false);
+    }
+    // The break is selected only when the selection goes on to a later piece, not when it stops
+    // at the last character before the break.
+    const bool selected = sl >= 0 && line >= sl && (line < el || PaintsAllSelected());
+    TDVTextDrawStates state = dvtsSpecialCharacters;
+    if (focused) state |= dvtsControlFocused;
+    if (selected) state |= dvtsSelected;
+    // The mark after a lit text link is lit with it.
+    if (item.StyleNo >= 0 && piece.HoverLit && item.JumpID == FHoverId && sheet.TextStyles().Items(styleNo)->Jump())
+      state |= dvtsHover;
+    sheet.ApplyStyleColor(canvas, styleNo, state, FPrintColorMode, FPrinting);
+    // The back colour of the style ends with the text.
+    if (!selected) canvas.Brush()->SetStyle(platform::bsClear);
+    PaintSpecialMark(canvas, line, mark == TLineEndMark::Pilcrow, dx, dy);
+    // The mark changed the font and brush, so the next text piece has to apply its style again.
+    selectedStyle = -1;
+  };
   for (int i = first; i <= last; ++i) {
     const TDVDrawLineInfo& d = *FLines.GetItem(i);
     TCustomDVItemInfo& item = *GetItem(d.ItemNo);
@@ -279,6 +353,8 @@
       if (!FPrinting || !PrintItemPiece(canvas, i, dx, dy)) PaintItemPiece(canvas, piece);
       // The item may have changed the canvas font.
       selectedStyle = -1;
+      // An item that fills the whole line leaves no room for a mark after it.
+      if (!item.GetItemFlag(dvifFullLine)) paintLineEnd(item, -1);
       continue;
     }
     const int styleNo = std::clamp(GetActualStyleNo(item), 0, sheet.TextStyles().Count() - 1);
@@ -293,17 +369,7 @@
     // Must follow PaintTextPiece: the marks lie over the text and are measured with the font just
     // selected.
     if (item.WordPainters()) PaintWordMarks(canvas, piece, text);
-    if ((options & dvoShowSpecialCharacters) != 0) {
-      const bool lastOfLine = i + 1 >= FLines.Count() || FLines.GetItem(i + 1)->FromNewLine;
-      if (lastOfLine) {
-        // The end of the document also counts as a paragraph end.
-        const bool paraEnd = i + 1 >= FLines.Count() || IsParaStart(FLines.GetItem(i + 1)->ItemNo);
-        PaintSpecialMark(canvas, i, paraEnd, dx, dy);
-        // The mark changed the font and brush, so the next text piece has to apply its style
-        // again.
-        selectedStyle = -1;
-      }
-    }
+    paintLineEnd(item, styleNo);
   }
 }
 
